In the paid-bills tests, replies composed from bill records repeat the "pgs0|" head and the "|" after each record by hand, in the decoding cases and the command test. State that framing once, so a composed case shows just its records. The reply texts must stay identical.

The decoding cases and the command test both build replies from records such as `kWater` and `kGas`. Each composed body glues "pgs0|" in front and a "|" after every record with a chain of `+`. The same framing is therefore written out five times, and in `"pgs0|" + kWater + "|" + kGas + "|"` the punctuation takes more room than the two records the case is about. A forgotten closing "|" would also be easy to miss, and it would quietly change which reply the case tests.

I want one small function beside the two constants that takes the records in order and returns the whole body. A vector parameter suits it because the cases hold one or two records, and `<vector>` is already in use here. Another constant for the water-and-gas reply would serve both tests, but it would do nothing for the cases with `numberWithHash`, the "123" bill or the broken second record.

I leave the bodies that are a single literal as they are, such as `"pgs0|"`, `"pgs0|01#|"` and the ones with a hand-written `u\x0c#`. They join nothing, and most of them are about exact bytes, so the raw text is the clearest statement of the case. `"pgs1pgs.none"` is not a list at all. The mixed case, a good water bill followed by a record that cannot be split, does move to the function, because the record itself stays spelled out and only the framing around it goes.

The bodies must come out byte for byte the same. For `kWater` and `kGas`, the present expression gives "pgs0|", the water record, "|", the gas record, "|", and the function appends the same pieces in the same order. For `kWater` and `"0114030521u\x0c\x22"`, both forms end in `|0114030521u\x0c\x22|`. The expected texts and errors do not change, so the existing assertions already pin the result and no new case is needed.

@@ -24,6 +24,14 @@
 const std::string kWater = paidBill("01", "14030521", "1234567", "1250000");
 const std::string kGas = paidBill("03", "14030602", "8812", "90000");
 
+// The whole reply that lists these records in order, each one closed by "|".
+std::string paidBillsReply(const std::vector<std::string>& records) {
+    std::string body = "pgs0|";
+    for (const auto& record : records)
+        body += record + "|";
+    return body;
+}
+
 class PaidBillsDecodingTest : public DecoderTest {
 protected:
     void SetUp() override {
@@ -48,15 +56,15 @@
     // The number "3512" packs to "u#\x0c": a "#" at position 11 that no amount marker follows.
     const std::string numberWithHash = paidBill("01", "13991230", "3512", "700");
     const std::vector<std::pair<std::string, BKDecoded<std::string>>> cases = {
-        {"pgs0|" + kWater + "|" + kGas + "|",
+        {paidBillsReply({kWater, kGas}),
          text("<Water><1,250,000><1403/05/21><1234567>\n\n<Gas><90,000><1403/06/02><8812>\n\n")},
-        {"pgs0|" + numberWithHash + "|", text("<Water><700><1399/12/30><3512>\n\n")},
-        {"pgs0|" + paidBill("01", "14030521", "123", "35") + "|", text("<Water><35><1403/05/21><123>\n\n")},
+        {paidBillsReply({numberWithHash}), text("<Water><700><1399/12/30><3512>\n\n")},
+        {paidBillsReply({paidBill("01", "14030521", "123", "35")}), text("<Water><35><1403/05/21><123>\n\n")},
         // No amount marker anywhere: the first "#" from position 11 splits.
         {"pgs0|0114030521u\x0c#x\x05|", text("<Water><05><1403/05/21><12>\n\n")},
         {"pgs0|", text("")},
         {"pgs1pgs.none", BKReplyError::message("No bills")},
-        {"pgs0|" + kWater + "|0114030521u\x0c\x22|", bad},
+        {paidBillsReply({kWater, "0114030521u\x0c\x22"}), bad},
         {"pgs0|0114030521#u\x05|", bad},
         {"pgs0|0114030521u\x0c#|", bad},
         {"pgs0|01#|", bad},
@@ -77,7 +85,7 @@
 // The two days go in order; the list reaches the delegate, and a replay through the registry, by class
 // name and by word and without a delegate, leaves the same text.
 TEST_F(PaidBillsCommandTest, SendsBothDaysAndReadsTheStoredReplyAgain) {
-    const std::string reply = "pgs0|" + kWater + "|" + kGas + "|";
+    const std::string reply = paidBillsReply({kWater, kGas});
     const std::string expected = "Water 1,250,000 1403/05/21 1234567\n\nGas 90,000 1403/06/02 8812\n\n";
     auto command = BKBillPaidService::create();
     command->setDate1("14030501");
